The printing test for a very deeply nested value checks only the first and last character of the text and that it is longer than 20000 characters. Output that loses most of its levels, or garbles the middle, would still pass. The deep value also never has anything beside the nested container.

Please compare the deep text in full, and cover deep chains of arrays and of dicts, both with and without neighbouring values around the nested container. Spell out shallow examples of these shapes too. A failure should stay readable despite the text's length.

The deep nesting test builds an array with 20000 steps below it. Even steps add a dict whose entry "x" holds an array, and odd steps add an array. It then prints the value and makes three checks: the first character is an opening bracket, the last is a closing bracket, and the size is greater than kDepth. The comment beside the size check calls it a loose lower bound that is enough to show that the text was not cut short. I do not think it is enough.

The numbers show why. An even step prints eight characters before its content and three after it, and an odd step prints one on each side. Two steps therefore cost 13 characters, and the root array adds 2. The full text has 130002 characters, but the check accepts anything above 20000. A printer that stops after 3078 steps and closes its brackets properly gives 20009 characters, and all three checks pass although most of the levels are gone.

The content is just as loosely held. A text with the right length but a wrong key, a missing space or closing brackets in the wrong order also passes, provided that its two ends are square brackets. The order of the closers matters in particular. A walk without recursion has to remember which kind of container it is leaving, and that memory is the part most likely to break. The present checks barely look at it.

The shape leaves a second gap. Each container in the chain holds exactly one thing, so after leaving a child the printer only ever has to close the parent. It never has to resume a half-printed container, write a separator and continue with the next value. A walk that forgets its position in the parent once it is deep would not show up here. I want levels with a value before and after the nested container, for arrays as well as for dicts.

The cheapest remedy would be to raise the bound to 130001 or to demand the exact size. I decide against both, because a size says nothing about the order of the characters. The expected text is easy to write down, since every step contributes a fixed opening and a fixed closing piece. So I compare the whole string. The checks on the first and last character stay where they are, and the full comparison implies the old lower bound.

For the alternating chain I build the expected text with one loop that runs down the steps and one that runs back up. The way back has to visit the steps in reverse, because an even step closes with a bracket, a space and a brace, while an odd step closes with a bracket only. The expectation is made of literals and never calls value_to_string, so a mistake in the printer cannot leak into both sides of the comparison.

A plain EXPECT_EQ on two such strings would print both in full on failure, which is well over 200000 characters for the alternating chain alone. That would bury the useful part. A small helper, expect_same_text, therefore compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and adds the position of the first byte that differs. I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other.

Destroying the chains needs care too. The existing loop at the end of the test moves the last item or the last entry into a local, clears the root and continues with that local. It relies on the nested container being the last child. With a value after the container, the loop would pick that value instead, and clearing the root would then destroy the rest of the chain recursively. I move the loop into take_apart and let it keep the child whose kind is Array or Dict. For the alternating chain this selects the same child as before.

The new chains are easier to build from the inside out. chain_of starts with an empty array, copies a shallow container for each level, moves the chain so far into a chosen slot of the copy, and makes that copy the new chain. No pointer into a vector has to survive, and the moves keep the deep part from being copied. Value declares its move operations noexcept, so moving a chain along costs little however deep it is.

The table for these chains has four rows: an array holding only the next level, an array with 0 before it and "z" after it, a dict with the single entry "x", and a dict with "w" before "x" and "y" after it. Each row also states the text printed before and after the nested level. In the template container a null marks the place that chain_of fills, and the slot number says where that is.

Each row runs at depths 1, 2 and 20000. For the array with neighbours, depth 2 gives [0, [0, [], "z"], "z"], which is easy to check by eye. At depth 20000 the same row gives 200002 characters: ten per level, and two for the innermost empty array. If the format itself is wrong, the shallow depths fail too and point straight at it. If only the deep run fails, the fault probably lies in how the walk keeps its state.

I also want the same shapes written out literally in the table of the general printing test. It already has a dict next to another dict inside an array, but the shapes that the chains repeat deserve their own complete strings. That gives a reader something to compare the before and after pieces with. The dict row nests one dict directly in another, because the alternating chain always puts an array between two dicts.

All of these expectations should hold for the program as it stands. The separators, the quoting and the spaces inside the braces follow the format that the neighbouring table rows already record, and the deep test already requires that a value of this depth can be printed. I keep the chains to nested items and entry values and leave container keys out of the deep part, since whether keys share the same walk would still have to be checked.

The rest is housekeeping. kDepth moves from the test to the constants at the top, because two tests now use it. The file needs the algorithm header for std::mismatch, and I include the string header because the tests now build strings themselves. The opening comment speaks of one container nested too deep for a recursive walk, so it has to mention several chains and the full comparison. value_to_string itself does not change, so the loaders that rely on it are unaffected.

@@ -3,13 +3,15 @@
  * text. The conversions never fail; input that makes no sense gives a fixed result such as 0, and
  * the case tables record these results, odd ones included, as behaviour to keep. Text is read by
  * different rules for floats and for integers, so the same string can give unrelated numbers. The
- * last tests cover printing of nested containers, including one nested far too deep for a
- * recursive walk.
+ * last tests cover printing of nested containers, including chains nested far too deep for a
+ * recursive walk, whose text is compared in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/value.hpp"
 #include "value_build.hpp"
@@ -25,6 +27,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Steps in a chain of containers that is meant to be far too deep for a recursive walk.
+constexpr int kDepth = 20000;
 
 TEST(ValueDict, SetReplacesInPlaceAndFindMatchesBytes) {
     Value d = Value::dict();
@@ -230,6 +234,12 @@
         {array({Value::integer(1), str("a"), array({})}), "[1, \"a\", []]"},
         {dict({{"k", Value::real(2.0)}, {"n", Value::nil()}}), "{ \"k\": 2.0, \"n\": <null> }"},
         {array({dict({}), dict({{"a", array({str("b")})}})}), "[{  }, { \"a\": [\"b\"] }]"},
+        // The shapes that the deep chains below repeat, spelled out at a small depth.
+        {array({array({})}), "[[]]"},
+        {array({Value::integer(0), array({}), str("z")}), "[0, [], \"z\"]"},
+        {dict({{"x", dict({{"x", array({})}})}}), "{ \"x\": { \"x\": [] } }"},
+        {dict({{"w", Value::integer(0)}, {"x", array({})}, {"y", Value::boolean(true)}}),
+         "{ \"w\": 0, \"x\": [], \"y\": true }"},
         {array({str("\\ \a\b\f\n\r\t\v ' ? \" \x01 \xc3\xa9")}),
          "[\"\\\\ \\a\\b\\f\\n\\r\\t\\v \\' \\? \\\" \x01 \xc3\xa9\"]"},
     };
@@ -249,8 +259,34 @@
     EXPECT_EQ(value_to_string(d), "{ 1: \"one\", [2, \"x\"]: true, { \"k\": <null> }: {  } }");
 }
 
+// Compares two long texts. A failure names the first byte that differs instead of printing both
+// texts in full.
+void expect_same_text(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (at - text.begin());
+}
+
+// Frees a chain one level at a time from the outside, so that the test itself does not recurse
+// deeply. Each level may hold one container at most, with plain values beside it.
+void take_apart(Value& root) {
+    while (!root.items.empty() || !root.entries.empty()) {
+        // The child is moved into a local first, because clearing or overwriting root would
+        // destroy it while it still sat inside. The loop ends at the innermost container, which
+        // is empty.
+        Value child;
+        const auto keep = [&child](Value& v) {
+            if (v.kind == Value::Kind::Array || v.kind == Value::Kind::Dict) child = std::move(v);
+        };
+        for (Value& item : root.items) keep(item);
+        for (auto& entry : root.entries) keep(entry.second);
+        root.items.clear();
+        root.entries.clear();
+        root = std::move(child);
+    }
+}
+
 TEST(ValueToString, DeepNestingIsWalkedWithoutRecursion) {
-    constexpr int kDepth = 20000;
     Value root = Value::array();
     Value* at = &root;
     // Even steps add a dict whose entry "x" holds an array, odd steps add an array, so the
@@ -270,18 +306,57 @@
     const std::string text = value_to_string(root);
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(text.back(), ']');
-    // A loose lower bound, enough to show that the text was not cut short at some depth.
-    EXPECT_GT(text.size(), static_cast<size_t>(kDepth));
-    // Tear the chain down from the bottom so the test itself does not recurse deeply.
-    while (!root.items.empty() || !root.entries.empty()) {
-        // The child is moved into a local first, because clearing or overwriting root would
-        // destroy it while it still sat inside. Each pass then frees one emptied level, and the
-        // loop ends at the innermost array, which has no child.
-        Value child = root.kind == Value::Kind::Array ? std::move(root.items.back())
-                                                      : std::move(root.entries.back().second);
-        root.items.clear();
-        root.entries.clear();
-        root = std::move(child);
+    // The two ends would also fit a text that was cut short at some depth, so all of it is
+    // compared. The closing parts come in the reverse order of the steps.
+    std::string expected = "[";
+    for (int i = 0; i < kDepth; ++i) expected += i % 2 ? "[" : "{ \"x\": [";
+    for (int i = kDepth; i-- > 0;) expected += i % 2 ? "]" : "] }";
+    expected += "]";
+    expect_same_text(text, expected);
+    take_apart(root);
+}
+
+struct ChainCase {
+    Value level;         // one level, with a null where the next level goes
+    size_t slot;         // position of that null among the items or entries
+    const char* before;  // text of the level up to the null
+    const char* after;   // and from there on
+};
+
+// Puts depth copies of level around an empty array, each one holding the previous one in slot.
+Value chain_of(const Value& level, size_t slot, int depth) {
+    Value chain = Value::array();
+    for (int i = 0; i < depth; ++i) {
+        Value outer = level;
+        Value& held = outer.kind == Value::Kind::Array ? outer.items[slot]
+                                                       : outer.entries[slot].second;
+        held = std::move(chain);
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
+TEST(ValueToString, DeepChainsPrintInFull) {
+    // Where a value follows the nested level, the walk has to come back to a container that it
+    // has printed only in part, and go on from there.
+    const ChainCase cases[] = {
+        {array({Value::nil()}), 0, "[", "]"},
+        {array({Value::integer(0), Value::nil(), str("z")}), 1, "[0, ", ", \"z\"]"},
+        {dict({{"x", Value::nil()}}), 0, "{ \"x\": ", " }"},
+        {dict({{"w", Value::integer(0)}, {"x", Value::nil()}, {"y", Value::boolean(true)}}), 1,
+         "{ \"w\": 0, \"x\": ", ", \"y\": true }"},
+    };
+    for (const ChainCase& c : cases) {
+        for (const int depth : {1, 2, kDepth}) {
+            SCOPED_TRACE(value_to_string(c.level) + " at depth " + std::to_string(depth));
+            Value root = chain_of(c.level, c.slot, depth);
+            std::string expected;
+            for (int i = 0; i < depth; ++i) expected += c.before;
+            expected += "[]";
+            for (int i = 0; i < depth; ++i) expected += c.after;
+            expect_same_text(value_to_string(root), expected);
+            take_apart(root);
+        }
     }
 }
 
